The nick store tests check most storage rules only through the shared server's nick file. Trimming and refusing file content, creating the folder, leaving an unchanged file alone and keeping the earlier nick after a failed save are not checked for the local server, so a fault confined to its file would go unnoticed. We want these cases to hold for both servers, reported separately for each. They should also show that the other server's stored nick is neither used nor disturbed. A missing profile directory should be checked for the local server too. Existing checks must stay.

The program keeps two nick files, nick.txt for the shared server and nick-local.txt for the local one, and the contract of `load_nick` and `save_nick` is written for any target that has such a file. The storage tests do not follow that contract. Nearly every one of them passes `net::Shared{}` and spells out "nick.txt", so they pin down the rules for one file and leave the other to luck.

The local server does appear in `LocalAndSharedNicksAreIndependent`. That test saves "Anna" for the shared server, then "Bo" and "Carl" for the local one, and checks both files and both loads. It proves that a plain save, a replacement and a load work for the local file. It says nothing about white space, bad content, a file time that must not move, or a write that breaks off.

There is a smaller gap of the same kind in `expect_folder`. When no folder is expected, it checks the error of `dir` and of `shared`, but it never looks at `local`, which is the result for the local server. A path for the local nick that appeared without any profile variable would pass there. Two checks on `local` close that, with the same "No profile directory" text.

Probably the implementation shares one code path for both targets, and then none of this fails today. That is still no reason to leave it, because the tests exist to hold the contract when someone later treats the local server specially. The local nick is also what lets the next start connect at once, so losing it is as annoying as losing the shared one.

The direct way would be to copy each test with `net::Local{}` in it. That doubles a long table of file contents and the whole resource limit set-up, and the copies would drift apart. A loop over both targets inside each test is shorter, but both rounds would share one scratch folder. Several tests leave files or directories behind on purpose, and a fatal assertion in the first round would hide the second.

A value-parameterized fixture fits better. `StoredNick` derives from `NickStore` and `::testing::WithParamInterface<StoredServer>`, so it keeps the clean environment and the fresh folder, and each server gets its own of both. GoogleTest is already the framework here, so no include is needed. The fixture copies the parameter into `target_`, `file_`, `other_` and `other_file_`, which keeps the test bodies as short as they are now.

Each `StoredServer` also names the opposite server and its file. With that, a test can place a valid nick for the other server and notice when the code under test reaches for the wrong file. Running the same body twice would not show this by itself: an implementation that used nick.txt for both servers fails on the file name, but one that fell back to the other file only when its own was unusable would pass in an otherwise empty folder.

Take the content "  Anna\r\n" in the load table. Under the present lines it is written to nick.txt, and `load_nick(net::Shared{})` must give "Anna"; nobody asks what the local server does with such content. Under the new lines the case runs once with nick.txt and once with nick-local.txt, and both loads must give "Anna" while the other file holds "Carl".

The table entry without content shows the value of the neighbour. Today nick.txt is removed and the load must give nothing in a folder where no nick is stored at all. With the new lines the target's file is missing while the other file holds "Carl", so the expected `std::nullopt` now also means that no nick is borrowed. The header promises nothing when there is no file, so this expectation follows from the contract.

The refused nick needs a test of its own. At present the check that saving "q" leaves "Anna" in nick.txt sits at the end of a test that loops over all three kinds of target, one of which has no file. I move it into `ARefusedNickLeavesTheStoredOne`, where it runs for each stored server, and I let it check the "Invalid nick" text and the other file as well. The loop over the targets keeps its meaning without that tail.

For the failures, the neighbour makes the directory checks stricter. When a directory occupies the nick file's place, the profile must afterwards contain exactly that directory and the other server's file, so a leftover temporary file still shows up. In the file size test I save the other nick before the limit is lowered, because a save of "Carl" under a limit of 2 bytes would itself fail. The limit and the signal handler are restored before any assertion on the failed save, as now.

`LocalAndSharedNicksAreIndependent` turns into a symmetric test. With the local server as `target_` it does exactly what it does today. With the shared server as `target_` it runs the opposite order, in which a stored local nick has to survive two shared saves. I also compare the set of names in the folder, so that neither order may leave anything else there.

One effect is visible to whoever runs the tests. The converted cases leave the `NickStore` suite and appear under `EachServer/StoredNick`, with `Local` or `Shared` at the end of the name. A filter on `NickStore.*` would no longer select them, so it is worth checking whether any build script uses one. In the name generator I call the lambda's parameter `server` instead of `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

What must be pinned down is therefore plain: the same result for both files, nothing but the expected names in the folder, and an untouched neighbour. No existing expectation is relaxed, since the run with `Shared`, or with `Local` in `LocalAndSharedNicksAreIndependent`, repeats what the tests demand today. The file size test still skips itself where `__unix__` is not defined, now once per server.

@@ -70,6 +70,38 @@
     ::test::TempDir scratch_{"snakko-nick"};
     const fs::path root_ = scratch_.path;
 };
+
+// A server whose nick is stored, and the other one, whose nick must neither be
+// used in its place nor change along with it.
+struct StoredServer {
+    const char* name;
+    net::ConnectionTarget target;
+    const char* file;
+    net::ConnectionTarget other;
+    const char* other_file;
+
+    friend void PrintTo(const StoredServer& s, std::ostream* os) { *os << s.name; }
+};
+
+const StoredServer STORED_SERVERS[] = {
+    {"Local", net::Local{}, "nick-local.txt", net::Shared{}, "nick.txt"},
+    {"Shared", net::Shared{}, "nick.txt", net::Local{}, "nick-local.txt"},
+};
+
+// What holds for every server with a nick file: each case runs once per server,
+// with a folder and an environment of its own.
+class StoredNick : public NickStore, public ::testing::WithParamInterface<StoredServer> {
+protected:
+    const net::ConnectionTarget target_ = GetParam().target;
+    const std::string file_ = GetParam().file;
+    const net::ConnectionTarget other_ = GetParam().other;
+    const std::string other_file_ = GetParam().other_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachServer, StoredNick, ::testing::ValuesIn(STORED_SERVERS),
+                         [](const ::testing::TestParamInfo<StoredServer>& server) {
+                             return std::string(server.param.name);
+                         });
 
 struct FolderCase {
     const char* name;
@@ -88,6 +120,8 @@
         if (!c.folder) {
             ASSERT_FALSE(dir);
             EXPECT_EQ(dir.error().text, "No profile directory");
+            ASSERT_FALSE(local);
+            EXPECT_EQ(local.error().text, "No profile directory");
             ASSERT_FALSE(shared);
             EXPECT_EQ(shared.error().text, "No profile directory");
             return;
@@ -159,28 +193,39 @@
             EXPECT_EQ(saved.error().text, "Invalid nick");
         }
     }
-    use_profile(root_);
-    write_all(root_ / "nick.txt", "Anna");
-    EXPECT_FALSE(save_nick(net::Shared{}, "q"));
-    EXPECT_EQ(read_all(root_ / "nick.txt"), "Anna");
-}
-
-TEST_F(NickStore, SaveCreatesTheFolderAndWritesExactlyTheNick) {
+}
+
+TEST_P(StoredNick, ARefusedNickLeavesTheStoredOne) {
+    use_profile(root_);
+    write_all(root_ / file_, "Anna");
+    write_all(root_ / other_file_, "Carl");
+    auto saved = save_nick(target_, "q");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text, "Invalid nick");
+    EXPECT_EQ(read_all(root_ / file_), "Anna");
+    EXPECT_EQ(read_all(root_ / other_file_), "Carl");
+}
+
+TEST_P(StoredNick, SaveCreatesTheFolderAndWritesExactlyTheNick) {
     const fs::path dir = use_profile(root_ / "deep" / "profile");
-    ASSERT_TRUE(save_nick(net::Shared{}, "Anna"));
-    EXPECT_EQ(read_all(dir / "nick.txt"), "Anna");
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"nick.txt"});
-    EXPECT_EQ(load_nick(net::Shared{}), "Anna");
-
-    ASSERT_TRUE(save_nick(net::Shared{}, "Bertil"));
-    EXPECT_EQ(read_all(dir / "nick.txt"), "Bertil");
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"nick.txt"});
-}
-
-TEST_F(NickStore, SaveUnderHomeGoesIntoDotConfig) {
+    ASSERT_TRUE(save_nick(target_, "Anna"));
+    EXPECT_EQ(read_all(dir / file_), "Anna");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{file_});
+    EXPECT_EQ(load_nick(target_), "Anna");
+    EXPECT_EQ(load_nick(other_), std::nullopt);
+
+    ASSERT_TRUE(save_nick(target_, "Bertil"));
+    EXPECT_EQ(read_all(dir / file_), "Bertil");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{file_});
+    EXPECT_EQ(load_nick(target_), "Bertil");
+}
+
+TEST_P(StoredNick, SaveUnderHomeGoesIntoDotConfig) {
     set_env("HOME", utf8(root_));
-    ASSERT_TRUE(save_nick(net::Shared{}, "Anna"));
-    EXPECT_EQ(read_all(root_ / ".config" / "Snakkonet" / "nick.txt"), "Anna");
+    ASSERT_TRUE(save_nick(target_, "Anna"));
+    const fs::path dir = root_ / ".config" / "Snakkonet";
+    EXPECT_EQ(read_all(dir / file_), "Anna");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{file_});
 }
 
 struct LoadCase {
@@ -191,8 +236,10 @@
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(NickStore, LoadTrimsAndRefusesWhatIsNoNick) {
-    use_profile(root_);
+TEST_P(StoredNick, LoadTrimsAndRefusesWhatIsNoNick) {
+    use_profile(root_);
+    // A good nick of the other server must never stand in for a bad one here.
+    write_all(root_ / other_file_, "Carl");
     const LoadCase cases[] = {
         {"line end added by hand", "  Anna\r\n", "Anna"},
         {"unicode white space", "\u00a0\u2003Anna\u3000\n", "Anna"},
@@ -209,23 +256,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(root_ / "nick.txt");
+        fs::remove(root_ / file_);
         if (c.content)
-            write_all(root_ / "nick.txt", *c.content);
-        EXPECT_EQ(load_nick(net::Shared{}), c.nick);
-    }
-}
-
-TEST_F(NickStore, LoadGivesNothingWithoutProfileOrReadableFile) {
-    EXPECT_EQ(load_nick(net::Shared{}), std::nullopt);  // no variable set
-    use_profile(root_);
-    fs::create_directory(root_ / "nick.txt");  // a folder where the file should be
-    EXPECT_EQ(load_nick(net::Shared{}), std::nullopt);
-}
-
-TEST_F(NickStore, SavingTheStoredNickDoesNotTouchTheFile) {
-    use_profile(root_);
-    const fs::path file = root_ / "nick.txt";
+            write_all(root_ / file_, *c.content);
+        EXPECT_EQ(load_nick(target_), c.nick);
+    }
+}
+
+TEST_P(StoredNick, LoadGivesNothingWithoutProfileOrReadableFile) {
+    EXPECT_EQ(load_nick(target_), std::nullopt);  // no variable set
+    use_profile(root_);
+    write_all(root_ / other_file_, "Carl");
+    fs::create_directory(root_ / file_);  // a folder where the file should be
+    EXPECT_EQ(load_nick(target_), std::nullopt);
+    EXPECT_EQ(load_nick(other_), "Carl");
+}
+
+TEST_P(StoredNick, SavingTheStoredNickDoesNotTouchTheFile) {
+    use_profile(root_);
+    const fs::path file = root_ / file_;
     write_all(file, "  Anna\n");
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
     // Read back: the C runtime on Windows sets whole seconds only.
@@ -233,23 +282,24 @@
     const auto before = ::test::file_identity(file);
     ASSERT_TRUE(before);
 
-    ASSERT_TRUE(save_nick(net::Shared{}, "Anna"));
+    ASSERT_TRUE(save_nick(target_, "Anna"));
 
     EXPECT_EQ(::test::file_identity(file), before);
     EXPECT_EQ(fs::last_write_time(file), old_time);
     EXPECT_EQ(read_all(file), "  Anna\n");
-    EXPECT_EQ(names_in(root_), std::set<std::string>{"nick.txt"});
-}
-
-TEST_F(NickStore, LocalAndSharedNicksAreIndependent) {
-    use_profile(root_);
-    ASSERT_TRUE(save_nick(net::Shared{}, "Anna"));
-    ASSERT_TRUE(save_nick(net::Local{}, "Bo"));
-    ASSERT_TRUE(save_nick(net::Local{}, "Carl"));
-    EXPECT_EQ(read_all(root_ / "nick.txt"), "Anna");
-    EXPECT_EQ(read_all(root_ / "nick-local.txt"), "Carl");
-    EXPECT_EQ(load_nick(net::Shared{}), "Anna");
-    EXPECT_EQ(load_nick(net::Local{}), "Carl");
+    EXPECT_EQ(names_in(root_), std::set<std::string>{file_});
+}
+
+TEST_P(StoredNick, LocalAndSharedNicksAreIndependent) {
+    use_profile(root_);
+    ASSERT_TRUE(save_nick(other_, "Anna"));
+    ASSERT_TRUE(save_nick(target_, "Bo"));
+    ASSERT_TRUE(save_nick(target_, "Carl"));
+    EXPECT_EQ(read_all(root_ / other_file_), "Anna");
+    EXPECT_EQ(read_all(root_ / file_), "Carl");
+    EXPECT_EQ(load_nick(other_), "Anna");
+    EXPECT_EQ(load_nick(target_), "Carl");
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{file_, other_file_}));
 }
 
 // The temporary file of a save is made with an exclusive create, so a second
@@ -270,11 +320,11 @@
     EXPECT_EQ(read_all(file), "Anna");
 }
 
-TEST_F(NickStore, FileSystemFailuresArePassedOn) {
+TEST_P(StoredNick, FileSystemFailuresArePassedOn) {
     // The profile folder is taken by a plain file: it cannot be created.
     write_all(root_ / "taken", "x");
     use_profile(root_ / "taken");
-    auto saved = save_nick(net::Shared{}, "Anna");
+    auto saved = save_nick(target_, "Anna");
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().text.empty());
     EXPECT_EQ(read_all(root_ / "taken"), "x");
@@ -282,23 +332,26 @@
     // The nick file's place is taken by a folder: the rename fails and the
     // finished temporary file must not stay behind.
     const fs::path dir = use_profile(root_ / "profile");
-    fs::create_directories(dir / "nick.txt" / "inside");
-    saved = save_nick(net::Shared{}, "Anna");
+    fs::create_directories(dir / file_ / "inside");
+    write_all(dir / other_file_, "Carl");
+    saved = save_nick(target_, "Anna");
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().text.empty());
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"nick.txt"});
-    EXPECT_TRUE(fs::is_directory(dir / "nick.txt" / "inside"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{file_, other_file_}));
+    EXPECT_TRUE(fs::is_directory(dir / file_ / "inside"));
+    EXPECT_EQ(read_all(dir / other_file_), "Carl");
 }
 
 // A write that fails half-way (here: the file size limit of the process, which
 // even root cannot pass) must keep the earlier nick. Cutting the old file
 // before writing would leave it empty and the next start would ask again.
-TEST_F(NickStore, FailedWriteKeepsTheStoredNick) {
+TEST_P(StoredNick, FailedWriteKeepsTheStoredNick) {
 #if !defined(__unix__)
     GTEST_SKIP() << "Windows has no file size limit that would make a write fail half-way";
 #else
     use_profile(root_);
-    ASSERT_TRUE(save_nick(net::Shared{}, "Anna"));
+    ASSERT_TRUE(save_nick(target_, "Anna"));
+    ASSERT_TRUE(save_nick(other_, "Carl"));
 
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -306,15 +359,16 @@
     rlimit tiny = old_limit;
     tiny.rlim_cur = 2;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    auto saved = save_nick(net::Shared{}, "Bertil");
+    auto saved = save_nick(target_, "Bertil");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().text.empty());
-    EXPECT_EQ(read_all(root_ / "nick.txt"), "Anna");
-    EXPECT_EQ(load_nick(net::Shared{}), "Anna");
-    EXPECT_EQ(names_in(root_), std::set<std::string>{"nick.txt"});
+    EXPECT_EQ(read_all(root_ / file_), "Anna");
+    EXPECT_EQ(load_nick(target_), "Anna");
+    EXPECT_EQ(read_all(root_ / other_file_), "Carl");
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{file_, other_file_}));
 #endif
 }
 
